The snmpapi tests cover copies of object identifiers closely, but nothing tests copying a single text, value or binding on its own. In the binding list test, the copied list is freed right after the original without being read in between, so a copy with damaged contents could slip through there. Please cover copies of texts, of numeric, text and identifier values, and of single bindings. Check that each keeps its contents in its own memory and that binding copies outlive their source. Also check that an emptied value can be freed twice, as the comment there already claims.

The opening description of these tests names object-identifier copies and compares, memory, and the freeing of bindings. The snmpapi header also declares SnmpUtilOctetsCpy, SnmpUtilAsnAnyCpy and SnmpUtilVarBindCpy, with a matching free call for each. None of these three copies has a test of its own. An extension agent that fills in one binding at a time would use them directly, so they deserve direct checks.

The list test shows a related weakness. It calls SnmpUtilVarBindListFree on the original list, checks that the list is empty and that constantText still begins with 'o', and then goes straight on to free the copy. Freeing the copy second does expose a block that both lists release. It says nothing about whether the copy still holds the right contents at that point.

Suppose the list copy leaves the name of a binding empty, with idLength 0 and a null ids pointer. Freeing such a name is harmless, because there is no block to release, so the lines after the first free pass. With the new loop, SnmpUtilOidCmp compares the empty identifier with name, which is {1,3,6,1,4,1}. The result is negative instead of 0, and the test fails with the index of the binding.

The moment of the check matters as much as its content. Once the original list is freed, reading a block that the copy still shares with it is a use after free, which AddressSanitizer reports at the exact read. I therefore compare the names, both texts and the identifier value between the two free calls. The comment about a second free stays true, because the copy is still freed last.

For the single copies I want one definition of a correct copy, not a slightly different set of checks in each test. A text copy must have the same length and bytes, a different stream pointer, and dynamic set. An identifier copy must compare equal and have a different ids pointer. Two small helpers, expectOwnText and expectOwnOid, state this. The self-append test can use expectOwnOid as well, right after it copies start into self.

The sources need care over ownership. The existing oid helper builds an identifier that borrows a vector's memory, and I add borrowed to do the same for a text. It sets dynamic to FALSE, which by the header's definition means that the stream is not freed with the value. The copy therefore has to turn a borrowed text into an owned one. If it only copied the record, the pointers would be equal and expectOwnText would fail.

The text test uses the bytes 'a', 0, 0xFF and 'b'. A copy that stopped at the zero byte would leave the third byte different from 0xFF, and memcmp would show it. A correct copy has length 4 and all four bytes. The test then writes 'z' into the vector and expects the copy to keep 'a', which shows the independence through behaviour as well as through the pointers.

The same test frees the borrowed source record and checks that the vector still ends in 'b'. I make no claim about the fields of that record afterwards, because the header only settles who owns the memory. I treat the empty text with the same caution: its copy must succeed, have length 0 and be safe to free. Whether its stream is null is left open, because the header does not say.

AsnAny needs more than one case, because asnType decides which union member is valid. The 32-bit types fit into a table, with values that have the top bit set where that is useful. For ASN_INTEGER I store 0xFFFFFFF9, the bit pattern of -7. The copy must return the same type and the same 32 bits. SnmpUtilAsnAnyCpy probably chooses the member by type, so a type that it handled wrongly would show up in its own row.

The 64-bit counter gets a separate check with 0x100000002. If just the low 32 bits were copied, the result would be 2, and the comparison would fail. I compare QuadPart inside EXPECT_TRUE, not through EXPECT_EQ. These records are packed to 4 bytes, and EXPECT_EQ would bind a reference to an 8-byte member that may not be aligned for its type.

ASN_OCTETSTRING, ASN_IPADDRESS and ASN_OPAQUE all keep their value in an AsnOctetString, so a single loop runs the same ownership check on each of them. ASN_OBJECTIDENTIFIER has its own block, since its value is an identifier. After each of these copies is freed, I expect ASN_NULL. The existing test already requires that for an octet string, and I take it to be the rule for the other owned types too, since a freed value should no longer claim to hold anything.

The sources in those blocks are never passed to SnmpUtilAsnAnyFree. That matters most for the identifier: AsnObjectIdentifier has no dynamic flag, so freeing a borrowed one would try to release the vector's memory. In the binding test I want to free the source, so I first give it its own name and text through SnmpUtilOidCpy and SnmpUtilOctetsCpy. Then both bindings can go through SnmpUtilVarBindFree.

The binding test compares the copy twice: once against the source while both exist, and once against the borrowed name and text after the source is gone. The first comparison shows that the blocks are separate, and the second shows that the copy does not depend on its source. I could have tested this only through longer lists, but then a failure would not say whether the list, the binding or the value copy was wrong. Separate tests point to the layer at fault.

The last gap is in the free test. Its comment says that an emptied value can be freed again without effect, yet the lines after it move on to a separate octet string without trying that. I add a second SnmpUtilAsnAnyFree and expect the type to stay ASN_NULL. The opening description also has to mention the copies of texts, values and bindings, or it would understate what the tests now cover. The calls under test stay as they are, and the existing checks remain in place.

@@ -1,5 +1,6 @@
-// snmpapi: object-identifier copies and compares, memory, and freeing bindings whose values the list owns
-// or does not own. AddressSanitizer reports any leak or bad free.
+// snmpapi: object-identifier copies and compares, memory, copies of texts, values and bindings that own
+// what they hold, and freeing bindings whose values the list owns or does not own. AddressSanitizer
+// reports any leak, bad free or read of freed memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,26 @@
 // and must not reach a freeing or growing call. What the SnmpUtil calls allocate is released
 // through them. An empty vector gives a null pointer with length 0.
 AsnObjectIdentifier oid(std::vector<UINT>& ids) { return {static_cast<UINT>(ids.size()), ids.empty() ? nullptr : ids.data()}; }
+
+// A text that borrows the memory of a test vector. Unlike an identifier it says so itself, through
+// dynamic FALSE, so it may reach a freeing call.
+AsnOctetString borrowed(std::vector<BYTE>& bytes) {
+    return {bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()), FALSE};
+}
+
+// A copy of a text that is not empty: the same bytes, in a block that belongs to the copy.
+void expectOwnText(const AsnOctetString& copy, const AsnOctetString& source) {
+    ASSERT_EQ(copy.length, source.length);
+    EXPECT_TRUE(copy.dynamic);
+    EXPECT_TRUE(copy.stream != source.stream);
+    EXPECT_EQ(std::memcmp(copy.stream, source.stream, source.length), 0);
+}
+
+// The same for an identifier that is not empty.
+void expectOwnOid(AsnObjectIdentifier& copy, AsnObjectIdentifier& source) {
+    EXPECT_TRUE(copy.ids != source.ids);
+    EXPECT_EQ(SnmpUtilOidCmp(&copy, &source), 0);
+}
 
 // The comparisons are checked by sign, so any negative or positive result will do.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -80,6 +101,7 @@
     std::vector<UINT> ids{1, 2};
     AsnObjectIdentifier start = oid(ids), self{};
     ASSERT_EQ(SnmpUtilOidCpy(&self, &start), SNMPAPI_NOERROR);
+    expectOwnOid(self, start);
     // Source and destination are the same object, so the identifiers must still be readable after
     // the array has grown: 1,2 becomes 1,2,1,2.
     ASSERT_EQ(SnmpUtilOidAppend(&self, &self), SNMPAPI_NOERROR);
@@ -107,6 +129,98 @@
     void* fromNothing = SnmpUtilMemReAlloc(nullptr, 8);
     ASSERT_NE(fromNothing, nullptr);
     SnmpUtilMemFree(fromNothing);
+}
+
+TEST(SnmpApi, OctetsCopyOwnsItsBytes) {
+    // The zero byte inside shows that the length decides how much is copied, not a terminator.
+    std::vector<BYTE> bytes{'a', 0, 0xFF, 'b'}, none;
+    AsnOctetString source = borrowed(bytes), copy{};
+    ASSERT_EQ(SnmpUtilOctetsCpy(&copy, &source), SNMPAPI_NOERROR);
+    expectOwnText(copy, source);
+    // A later write to the source does not reach the copy.
+    bytes[0] = 'z';
+    EXPECT_EQ(copy.stream[0], 'a');
+    // Freeing the borrowed text leaves the vector's memory alone.
+    SnmpUtilOctetsFree(&source);
+    EXPECT_EQ(bytes[3], 'b');
+    SnmpUtilOctetsFree(&copy);
+
+    AsnOctetString empty = borrowed(none), emptyCopy{};
+    ASSERT_EQ(SnmpUtilOctetsCpy(&emptyCopy, &empty), SNMPAPI_NOERROR);
+    EXPECT_EQ(emptyCopy.length, 0u);
+    SnmpUtilOctetsFree(&emptyCopy);
+}
+
+TEST(SnmpApi, AnyCopyKeepsTheTypeAndTheValue) {
+    struct Number {
+        BYTE type;
+        AsnUnsigned32 value;
+    } numbers[] = {
+        {ASN_INTEGER, 0xFFFFFFF9u},  // -7
+        {ASN_COUNTER32, 0xFFFFFFFFu},
+        {ASN_GAUGE32, 0x80000000u},
+        {ASN_TIMETICKS, 1234u},
+        {ASN_UNSIGNED32, 0x80000001u},
+    };
+    for (auto& c : numbers) {
+        AsnAny source{}, copy{};
+        source.asnType = c.type;
+        source.asnValue.unsigned32 = c.value;
+        ASSERT_EQ(SnmpUtilAsnAnyCpy(&copy, &source), SNMPAPI_NOERROR);
+        EXPECT_EQ(copy.asnType, c.type);
+        EXPECT_EQ(copy.asnValue.unsigned32, c.value);
+    }
+    // Both halves are set, so a copy of 32 bits would lose the upper one.
+    AsnAny wide{}, wideCopy{};
+    wide.asnType = ASN_COUNTER64;
+    wide.asnValue.counter64.QuadPart = 0x100000002ULL;
+    ASSERT_EQ(SnmpUtilAsnAnyCpy(&wideCopy, &wide), SNMPAPI_NOERROR);
+    EXPECT_EQ(wideCopy.asnType, ASN_COUNTER64);
+    EXPECT_TRUE(wideCopy.asnValue.counter64.QuadPart == 0x100000002ULL);  // by value: packed to 4 bytes
+
+    // The sources below borrow their memory and are not freed; the copies own theirs.
+    std::vector<BYTE> bytes{192, 0, 2, 1};
+    for (int type : {ASN_OCTETSTRING, ASN_IPADDRESS, ASN_OPAQUE}) {
+        AsnAny source{}, copy{};
+        source.asnType = static_cast<BYTE>(type);
+        source.asnValue.string = borrowed(bytes);
+        ASSERT_EQ(SnmpUtilAsnAnyCpy(&copy, &source), SNMPAPI_NOERROR) << "type " << type;
+        EXPECT_EQ(copy.asnType, type);
+        expectOwnText(copy.asnValue.string, source.asnValue.string);
+        SnmpUtilAsnAnyFree(&copy);
+        EXPECT_EQ(copy.asnType, ASN_NULL);
+    }
+    std::vector<UINT> ids{1, 3, 6};
+    AsnAny object{}, objectCopy{};
+    object.asnType = ASN_OBJECTIDENTIFIER;
+    object.asnValue.object = oid(ids);
+    ASSERT_EQ(SnmpUtilAsnAnyCpy(&objectCopy, &object), SNMPAPI_NOERROR);
+    EXPECT_EQ(objectCopy.asnType, ASN_OBJECTIDENTIFIER);
+    expectOwnOid(objectCopy.asnValue.object, object.asnValue.object);
+    SnmpUtilAsnAnyFree(&objectCopy);
+    EXPECT_EQ(objectCopy.asnType, ASN_NULL);
+}
+
+TEST(SnmpApi, VarBindCopyOutlivesItsSource) {
+    std::vector<UINT> nameIds{1, 3, 6, 1, 2, 1};
+    std::vector<BYTE> bytes{'o', 'n', 'e'};
+    AsnObjectIdentifier name = oid(nameIds);
+    AsnOctetString text = borrowed(bytes);
+    // The source gets its own name and text, so that it can be freed before the copy.
+    SnmpVarBind source{}, copy{};
+    ASSERT_EQ(SnmpUtilOidCpy(&source.name, &name), SNMPAPI_NOERROR);
+    source.value.asnType = ASN_OCTETSTRING;
+    ASSERT_EQ(SnmpUtilOctetsCpy(&source.value.asnValue.string, &text), SNMPAPI_NOERROR);
+    ASSERT_EQ(SnmpUtilVarBindCpy(&copy, &source), SNMPAPI_NOERROR);
+    expectOwnOid(copy.name, source.name);
+    expectOwnText(copy.value.asnValue.string, source.value.asnValue.string);
+
+    SnmpUtilVarBindFree(&source);
+    EXPECT_TRUE(source.name.ids == nullptr);
+    EXPECT_EQ(source.value.asnType, ASN_NULL);
+    expectOwnOid(copy.name, name);
+    expectOwnText(copy.value.asnValue.string, text);
+    SnmpUtilVarBindFree(&copy);
 }
 
 TEST(SnmpApi, BindingListFreeReleasesOnlyWhatTheValuesOwn) {
@@ -153,6 +267,11 @@
     EXPECT_TRUE(list.list == nullptr);
     EXPECT_EQ(list.len, 0u);
     EXPECT_EQ(constantText[0], 'o');
+    // With the original gone the copy must still be whole; a shared block would be read after its free.
+    for (UINT i = 0; i < copy.len; ++i) EXPECT_EQ(SnmpUtilOidCmp(&copy.list[i].name, &name), 0) << i;
+    EXPECT_EQ(std::memcmp(copy.list[0].value.asnValue.string.stream, "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(copy.list[1].value.asnValue.string.stream, constantText, 2), 0);
+    EXPECT_EQ(SnmpUtilOidCmp(&copy.list[2].value.asnValue.object, &name), 0);
     // The copy is freed after the original. Had the two shared a block, this would free it a
     // second time.
     SnmpUtilVarBindListFree(&copy);
@@ -170,6 +289,8 @@
     // can be freed again without effect.
     EXPECT_EQ(any.asnType, ASN_NULL);
     EXPECT_TRUE(any.asnValue.string.stream == nullptr);
+    SnmpUtilAsnAnyFree(&any);
+    EXPECT_EQ(any.asnType, ASN_NULL);
     AsnOctetString octets{static_cast<BYTE*>(SnmpUtilMemAlloc(2)), 2, TRUE};
     SnmpUtilOctetsFree(&octets);
     EXPECT_TRUE(octets.stream == nullptr);
